NiceScale does the whole job of choosing an axis scale in one long body. Its max and min parameters start as the caller's values, may have their signs turned, and end as the ends of the scale. The rule for when an end counts as reached also appears separately in ScaleIntervals. This makes any one rule hard to check or adjust without disturbing the others. We want the choice of the range, the step, the lower end and the upper end to be readable separately, with the tolerance stated once. Every scale, interval count and tick must stay as it is today.

NiceScale answers several questions in one body: which values the scale has to cover, how large a step should be, where the lower end goes and where the upper end goes. The arithmetic of each answer is short, but all of it shares the same local variables. A reader who wants to know how the upper end is found has to follow everything before it to learn what max and min hold by then.

The root of the difficulty is that max and min are reused. They arrive as arguments, and when both are below zero they are exchanged with their signs turned. Then lower and upper are copied from them so that the original extremes survive. After that, min is moved to become the lower end, and max is overwritten with min and walked up to become the upper end. The two copies exist only because the names are about to change meaning.

The second awkwardness is the tolerance. NiceScale computes eps as step * 1e-9, with a comment explaining that steps of 0.2 do not add up exactly in binary. ScaleIntervals computes the same product from s.step and adds a bare 1e-9 to the quotient as well. These numbers have to agree, because an end that NiceScale accepts as reached must not make ScaleIntervals count another interval. Nothing in the code ties them together at present.

The third is the walk towards an end. Both ends first jump by floor(distance / step) - 1 steps, held at zero or more, and then take at most four single steps. The expression is written out twice, and the reason for the limit of four stands only in the comment about the lower end, although the upper end relies on it just as much.

I want each question to have its own function in the unnamed namespace, with NiceScale reduced to calling them in order. PrepareRange returns the values to cover, NiceStep turns a span into a step, LowerEnd finds the lower end from the lowest value and the step, and UpperEnd finds the upper end from the lower end, the largest value and the step. The order is forced by the data: the step needs the span, the lower end needs the step, and the upper end is counted from the lower end.

PrepareRange has four results, so a small struct, CoveredRange, carries them: upper, lower, span and mirrored. The span has to be a separate member and cannot be recomputed as upper minus lower. When the difference is not positive, d falls back to the larger of fabs(max) and 1, and in that case it no longer equals the difference between the two ends.

An alternative is to leave the body whole and only rename variables or add comments. That would make the order clearer, but every local would still be in scope everywhere, so nothing would stop a later change to the lower end from using a value meant for the step. Separate functions make the inputs of each stage explicit. I also do not want them in the header, because callers need only the finished ChartScale.

I considered merging the two walks into one function with a direction. They differ in more than sign, however. The lower end continues while min >= floorAt, so it must pass strictly below that bound, while the upper end stops as soon as max is no longer less than its target. A merged function would need a flag for that comparison and would be harder to read than two short loops. I therefore share only the count, in StepsAtOnce, and the limit, in kMaxSingleSteps.

Take a largest value of 2 and a smallest of -1. Today d is 3, raw is 0.5 and g is 1, and since two thirds of g is at least raw, the step is 1. The lower value rounds to -1, floorAt is -1.500000001, and one single step brings min to -2. The upper end starts at -2, jumps three steps to 1 and takes one more to reach 2. With the stages separated, NiceStep(3) gives 1, LowerEnd(-1, 1) gives -2 and UpperEnd(-2, 2, 1) gives 2, so the result is again max 2, min -2, step 1.

Values from -4 to -2 exercise the mirrored path. Both are negative, so today they become max 4 and min 2, with d equal to 2. The test max < 2 * d is 4 < 4, which is false, so the lower value stays at 2 and the step is 1. The lower end is first rounded to 3 and then taken down to 1, and the upper end comes to 4. Turned back, the scale has max -1 and min -4. PrepareRange yields upper 4, lower 2, span 2 and mirrored true, and the later stages give the same 1 and 4, which NiceScale turns back in the same way.

The order of operations matters because these are doubles. The products, divisions and subtractions should keep their present grouping: the lower bound remains lower minus half a step minus the tolerance, and the upper jump is still measured to upper itself, not to the target that has the tolerance taken off. The guards before the two walks also stay, so an end that already lies where it should is left untouched.

The early return for values that are not finite belongs at the top of NiceScale, before any stage runs, because it answers with the default ChartScale. PrepareRange can then assume finite input. A lower value of 0 must still come back from LowerEnd unchanged, since its rounding would otherwise take the logarithm of zero.

The comments have to move with the code. The one about steps of 0.2 belongs to kStepTolerance, now that ScaleIntervals uses it too, and the remark about a crafted value belongs to the limit on single steps, where it covers both ends. In the mirrored branch I prefer a swap followed by two negations to the temporary m, together with a comment saying that NiceScale turns the signs back.

The axis code builds its scale through NiceScale and draws from ScaleTicks, and the tests already compare interval counts for given pairs of values, so the signatures and results must hold exactly. The existing cases are the right safeguard for a restructuring like this. If more are wanted, the two examples above would be useful: the first pins the walk on both sides of zero, and the second pins the ends and the step of a mirrored range whose lower end does not fall to 0.

@@ -13,12 +13,36 @@
     return std::round(std::log10(v)); // half away from zero
 }
 
-} // namespace
-
-ChartScale NiceScale(double max, double min)
-{
-    if (!std::isfinite(max) || !std::isfinite(min))
-        return {};
+double NearestPowerOfTen(double v)
+{
+    return std::pow(10.0, RoundedLog10(v));
+}
+
+// Steps of 0.2 do not add up exactly in binary: ends within a billionth of a
+// step count as reached.
+constexpr double kStepTolerance = 1e-9;
+
+// The last steps towards an end are taken one at a time, at most this many,
+// so that a crafted value cannot keep the walk looping.
+constexpr int kMaxSingleSteps = 4;
+
+// The whole steps to take at once over `distance`; the rest are single steps.
+double StepsAtOnce(double distance, double step)
+{
+    return std::max(0.0, std::floor(distance / step) - 1);
+}
+
+// The values a scale must cover.
+struct CoveredRange {
+    double upper;
+    double lower;
+    double span; // the distance that sets the step
+    bool mirrored; // all values below 0, held with their signs turned
+};
+
+// Expects finite values, in either order.
+CoveredRange PrepareRange(double max, double min)
+{
     // Values far beyond what a chart shows would give steps that a double
     // can no longer add to its ends.
     constexpr double kLimit = 1e150;
@@ -28,11 +52,13 @@
         std::swap(max, min);
     if (max == min)
         max += 1;
-    const bool negative = max < 0 && min < 0;
-    if (negative) {
-        const double m = max;
-        max = -min;
-        min = -m;
+    // Values all below 0 are worked out above it; NiceScale turns the signs
+    // back.
+    const bool mirrored = max < 0 && min < 0;
+    if (mirrored) {
+        std::swap(max, min);
+        max = -max;
+        min = -min;
     }
     double d = max - min;
     if (min > 0 && max < 2 * d) {
@@ -41,11 +67,14 @@
     }
     if (!(d > 0))
         d = std::max(std::fabs(max), 1.0);
-    const double lower = min; // the ends the scale must cover
-    const double upper = max;
-
-    const double raw = d / 6;
-    const double g = std::pow(10.0, RoundedLog10(raw));
+    return { max, min, d, mirrored };
+}
+
+// The rounded step that divides `span` into about six intervals.
+double NiceStep(double span)
+{
+    const double raw = span / 6;
+    const double g = NearestPowerOfTen(raw);
     double step;
     if (g * 2 / 3 >= raw) {
         step = g;
@@ -59,35 +88,56 @@
     }
     if (!(step > 0) || !std::isfinite(step))
         step = 1;
-    // Steps of 0.2 do not add up exactly in binary: ends within a billionth
-    // of a step count as reached.
-    const double eps = step * 1e-9;
-
-    // A lower end of 0 stays; any other is rounded to its power of ten,
-    // then taken down by whole steps until it lies below the smallest value
-    // by more than half a step (counted, then put right one step at a time,
-    // so that a crafted value cannot keep it looping).
+    return step;
+}
+
+// A lower end of 0 stays; any other is rounded to its power of ten, then
+// taken down by whole steps until it lies below `lower` by more than half a
+// step.
+double LowerEnd(double lower, double step)
+{
+    double min = lower;
     if (min != 0) {
-        const double k = std::pow(10.0, RoundedLog10(std::fabs(min)));
+        const double k = NearestPowerOfTen(std::fabs(min));
         min = min > 0 ? k * (std::trunc(min / k) + 1) : k * std::trunc(min / k);
         if (min == 0 || RoundedLog10(std::fabs(min)) < RoundedLog10(step))
             min = 0;
-        const double floorAt = lower - step / 2 - eps;
+        const double floorAt = lower - step / 2 - step * kStepTolerance;
         if (min >= floorAt) {
-            min -= std::max(0.0, std::floor((min - floorAt) / step) - 1) * step;
-            for (int i = 0; i < 4 && min >= floorAt; ++i)
+            min -= StepsAtOnce(min - floorAt, step) * step;
+            for (int i = 0; i < kMaxSingleSteps && min >= floorAt; ++i)
                 min -= step;
         }
     }
-    max = min;
-    if (max < upper - eps) {
-        max += std::max(0.0, std::floor((upper - min) / step) - 1) * step;
-        for (int i = 0; i < 4 && max < upper - eps; ++i)
+    return min;
+}
+
+// The first tick, counted from the lower end `min`, that reaches `upper`.
+double UpperEnd(double min, double upper, double step)
+{
+    const double target = upper - step * kStepTolerance;
+    double max = min;
+    if (max < target) {
+        max += StepsAtOnce(upper - min, step) * step;
+        for (int i = 0; i < kMaxSingleSteps && max < target; ++i)
             max += step;
     }
-    if (negative)
-        return { -min, -max, step };
-    return { max, min, step };
+    return max;
+}
+
+} // namespace
+
+ChartScale NiceScale(double max, double min)
+{
+    if (!std::isfinite(max) || !std::isfinite(min))
+        return {};
+    const CoveredRange range = PrepareRange(max, min);
+    const double step = NiceStep(range.span);
+    const double low = LowerEnd(range.lower, step);
+    const double high = UpperEnd(low, range.upper, step);
+    if (range.mirrored)
+        return { -low, -high, step };
+    return { high, low, step };
 }
 
 int ScaleIntervals(const ChartScale& s)
@@ -98,8 +148,8 @@
     const double q = (s.max - s.min) / s.step;
     if (!(q < kMaxScaleIntervals))
         return kMaxScaleIntervals;
-    const double eps = s.step * 1e-9;
-    int n = static_cast<int>(std::trunc(q + 1e-9));
+    const double eps = s.step * kStepTolerance;
+    int n = static_cast<int>(std::trunc(q + kStepTolerance));
     if (n * s.step + s.min < s.max - eps)
         ++n;
     return std::min(n, kMaxScaleIntervals);
